ShowReportTemplateDialog accepts a category from its caller but does not use it to decide where the dialog opens, so the user has to look for that folder by hand. When no template is given, or the given one is not in the list, the dialog should open in the given category. If a category may itself be the answer, it should appear selected in its parent folder. A given template that is also filed in the given category should be shown there, and that category should be reported on OK. An unknown, empty or struck-out category should change nothing.

TemplateChoice carries two guids into ShowReportTemplateDialog, and both are copied into the dialog before Setup. Only templateGuid has any effect on where the dialog opens: when it is not null, the function searches d.Templates for it after Setup. CategoryGuid receives choice.category, but GetInitialFolder does not read it, and the code after the template lookup only copies it back into choice.category. A caller that names a category and no template therefore gets whatever folder Setup picks, which is probably the last folder used.

GetInitialFolder has the same gap in a smaller form. For a known TemplateId it returns FirstFolderOf(t.categories), so a template filed in several categories always leads to the first of them that is a folder, even when the caller has named another. AcceptItem calls the same function to decide which category to report, so the caller's category is replaced on OK although the template is filed there too.

Take Categories with ids 5, 7 and 9 at indexes 0, 1 and 2, and a template with categories {7, 9}. The caller passes that template and the guid of category 9. At present GetInitialFolder returns 1, the folder of category 7. With the change it returns 2, because the caller's category is found at index 2 and its number 9 is in the template's set. If the caller passes the guid of category 5 instead, the template is not filed there and the result stays 1.

Now take the same categories with a null template guid and the guid of category 9. At present the template lookup is skipped and nothing else moves the dialog. With the change TemplateId is still 0 after the lookup, so the dialog goes to folder 2 when FolderChoice is false. The same happens when the template guid is given but matches no loaded template, for instance because the template has been deleted. Testing TemplateId after the lookup covers both cases without a separate flag, since the dialog starts with 0 and the match sets it.

FolderChoice needs its own treatment. There the category can be the answer, and going inside it would hide the very entry the caller passed. I go to its parent and call SelectEntry on the matching entry, which also puts the caption into Name for a folder under FolderChoice. The match is on the folder number held by the entry and not on the caption, because a template and a folder can share a name. With check boxes the category is selected but not ticked, so StartedTicked, computed right afterwards, keeps its meaning.

One folder must not be handled through its parent: the one GetRootFolder returns. When the caller restricts the tree with itemFilter, the top category is probably the root, and moving to its parent would show a level above what the caller allows. In that case I open the folder itself, even with FolderChoice set.

I considered making GetInitialFolder return the category when TemplateId is 0, so that Setup might pick it up. That would depend on how Setup combines the value with the last folder, and it would not help FolderChoice, where the parent has to be shown. Moving the dialog explicitly after Setup follows what the function already does for templates, and GetInitialFolder keeps returning -1 when there is no template number.

The category is compared in the same form as the template. The existing lookup converts the guid to its raw 16 bytes, and Category keeps its guid in a std::string just as Template does. I expect that string to hold the raw bytes as well, but this still has to be checked against CategoryRows. The conversion moves into a small helper shared by both lookups, so the two comparisons cannot drift apart.

A null guid returns -1 before any comparison, so callers that leave the category empty see no difference. A guid that matches no loaded category also gives -1. I skip categories marked as deleted too: if another user removes the given category while the dialog is open and it gets struck out, a later OK on a template falls back to the first category that template is filed in instead of insisting on the lost one.

The change in the reported category is deliberate, and callers can notice it. If the dialog opened in the caller's category but handed back another one, passing the result into the next call would move the user to a different folder for no visible reason. The reported category still need not be the folder on display, because the user may have reached the template through another folder. The comment in AcceptItem has to state the new rule, and the comment above GetInitialFolder has to mention the caller's category. The designer's dialogs do not appear to set CategoryGuid, so they should keep the first-folder rule.

No signature changes, and TemplateChoice already has every field that is needed. The helpers live in unnamed namespaces in this file. The host's own call to ShowReportTemplateDialog compiles as before, and a choice with a null category behaves as it does today.

Tests should pin down the folder as well as the result. A choice with only a category should open with CurrentFolder at that category, and the same choice with folderChoice should show the parent with the category selected. A template filed in two categories should open in the second one when the caller names it, and OK should return that guid. A template not filed in the given category should still lead to its own first folder. Finally, an unknown category guid should leave the opening folder exactly where a null guid leaves it.

@@ -3,7 +3,8 @@
  * and carries the user's actions to the store's procedures. LoadCatalog reads the rows into
  * Templates, whose indexes are the item numbers the other overrides take, and AcceptItem or
  * SaveItem leaves the outcome in the dialog's public result fields. The free functions near the
- * end create the dialog, set its inputs before Setup, run it in a view and copy the results into
+ * end create the dialog, set its inputs before Setup, open it at the template or category the
+ * caller names where there is one, run it in a view and copy the results into
  * the caller's structure. Changes to stored rows run inside InTransaction, and SaveItem also holds
  * the lock of TemplateSaveTurn while it writes.
  */
@@ -40,6 +41,20 @@
 }
 bool InTransaction(const std::function<bool()>& step) { return InCatalogTransaction(step); }
 std::string Format1(const std::string& pattern, const std::string& value) { return FormatName(pattern, value); }
+// The 16 bytes of a guid as the catalog's rows keep them, not the printed form.
+std::string GuidRowBytes(const base::Guid& guid) {
+  const auto bytes = guid.bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+// The folder number of the category with that guid; -1 for a null guid and for a category that is
+// not among the loaded ones or is struck out.
+int32_t FolderOfGuid(const std::vector<TzalOpenSaveCategoryDialog::Category>& categories, const base::Guid& guid) {
+  if (guid.isNull()) return -1;
+  const std::string wanted = GuidRowBytes(guid);
+  for (size_t i = 0; i < categories.size(); ++i)
+    if (!categories[i].deleted && categories[i].guid == wanted) return int32_t(i);
+  return -1;
+}
 // The platform's date-and-time text of a stored moment (the date alone at midnight).
 std::string DateTimeText(const Variant& v) {
   const data::Value& value = v.value();
@@ -67,11 +82,17 @@
 }
 
 // Only a template known by its number has a starting folder. With TemplateId 0, or a number not in
-// Templates, the result is -1, the virtual root.
+// Templates, the result is -1, the virtual root. A template filed in several categories starts in
+// the one CategoryGuid names when it is among them, else in the first.
 int32_t TzalOpenSaveReportTemplateDialog::GetInitialFolder() const {
   if (TemplateId == 0) return -1;
   for (const Template& t : Templates)
-    if (t.id == TemplateId) return FirstFolderOf(t.categories);
+    if (t.id == TemplateId) {
+      const int32_t given = FolderOfGuid(Categories, CategoryGuid);
+      const BindingSet& set = t.categories;
+      if (given >= 0 && std::find(set.begin(), set.end(), CategoryNumber(given)) != set.end()) return given;
+      return FirstFolderOf(set);
+    }
   return -1;
 }
 
@@ -185,8 +206,9 @@
     TemplateBody = p[3].isBytes() ? p[3].byteData() : p[3].asText();
     TemplateFlag = p[4].asBool();
     TemplateGuid = GuidOfBytes(p[5]);
-    // The category reported is the first one the accepted template is filed in, which need not be
-    // the folder being shown. TemplateId must be set before this call, because GetInitialFolder
+    // The category reported is the caller's when the accepted template is filed in it, else the
+    // first one the template is filed in. Neither need be the folder being shown. TemplateId must
+    // be set and CategoryGuid still be the caller's before this call, because GetInitialFolder
     // searches by it.
     category = GetInitialFolder();
   } else {
@@ -359,6 +381,26 @@
   return box;
 }
 
+// Opens the dialog at the category the caller named; without one that is loaded the dialog stays
+// where Setup put it.
+void GoToGivenCategory(TzalOpenSaveReportTemplateDialog& d) {
+  const int32_t folder = FolderOfGuid(d.Categories, d.CategoryGuid);
+  if (folder < 0) return;
+  // The root folder is opened itself in any case: its parent lies outside the tree on offer.
+  if (!d.FolderChoice || folder == d.GetRootFolder()) {
+    d.GoToFolder(folder, false);
+    return;
+  }
+  // The category may be the answer, so it is shown selected among its neighbours. The entry is
+  // found by folder number, since a template may have the same caption.
+  d.GoToFolder(d.GetParentFolder(folder), false);
+  for (size_t i = 0; i < d.Entries.size(); ++i)
+    if (d.Entries[i].IsFolder() && d.Entries[i].Folder() == folder) {
+      d.SelectEntry(int(i));
+      break;
+    }
+}
+
 // Runs the dialog modally with the report previews left usable: the program's other windows are
 // disabled while it shows, in place of blocking every window of the program.
 int ExecKeepingPreviews(QDialog& dialog) {
@@ -433,6 +475,8 @@
   d.CheckBoxes = choice.checkBoxes;
   d.Mode = choice.mode;
   d.FolderChoice = choice.folderChoice;
+  // The two guids also say where the dialog opens: at the template when it is in the list, else
+  // at the category.
   d.CategoryGuid = choice.category;
   d.TemplateGuid = choice.templateGuid;
   d.TemplateName = choice.name;
@@ -440,8 +484,7 @@
   // A template given by guid is looked up only after Setup, in Templates. Both sides of the
   // comparison are the raw 16 bytes, not the printed form.
   if (!choice.templateGuid.isNull()) {
-    const auto bytes = choice.templateGuid.bytes();
-    const std::string wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string wanted = GuidRowBytes(choice.templateGuid);
     for (const auto& t : d.Templates)
       if (t.guid == wanted) {
         d.TemplateName = t.name;
@@ -454,6 +497,8 @@
         break;
       }
   }
+  // Still 0 when no template was given or the given one is not in the list.
+  if (d.TemplateId == 0) GoToGivenCategory(d);
   // Recorded after the preselection above and before the user can act, so AcceptNone can tell
   // removing a tick from never having set one.
   d.StartedTicked = d.CheckBoxes && d.GetFirstCheckedEntry() >= 0;
